When a menu opens, the test probe prints only `window shown QMenu`, so an end-to-end test knows that a menu is there but not where its entries are. Once a menu is open, a test should be able to find the entries it can click, by name and screen rectangle, as it does with buttons. Those coordinates must arrive before the "window shown" line.

The event filter in `WindowReport` prints one line for each top-level widget of the listed kinds, made of "shown" or "hidden" and the class name. For a `QMenu` that is the whole report. `Controls` covers the titles in a window's menu bar through `bar->actions()`, so a test can open a menu from there, but nothing gives it the entries inside. It has to guess offsets or send arrow keys, and both break when an entry is added or the font changes.

The entries belong in the filter's report, because a menu's contents are often settled only as it opens and a context menu has no dialog code that could call `ReportShown` for it. `main.cpp` already calls `ReportEveryWindow`, so no caller has to change. I extend `Controls` instead of writing a separate menu reporter, because `by_text` already serves the tabs and menu bar titles. The menu entries then follow the documented naming, with underscores for spaces and "#2" for a repeated text. The class name becomes the window part of the name, which matches the "window shown" line that follows.

Take a plain `QMenu` whose top left corner is at 200, 300 on the screen, with an entry "Save As\tCtrl+S" at 1, 1 inside it, 160 wide and 22 high. Today the output is just `window shown QMenu`. With the change it is `at QMenu.Save_As 201 301 160 22`, then `window shown QMenu`. Qt lets an action's text carry its shortcut after a tab, so I keep only the part before the tab; otherwise the shortcut would probably end up in the name. Hiding the menu still prints only `window hidden QMenu`.

Some entries must stay out. A separator may have a text but cannot be chosen. An invisible action has no useful rectangle, and since the centre of an empty `QRect` can still fall inside the menu, I test `isVisible()` explicitly. A menu too tall for the screen scrolls, and an entry whose centre lies outside the menu's rectangle would send the click elsewhere, so it is skipped too. Disabled entries are reported, since a test may want to click one and see that nothing happens. A submenu is a `QMenu` of its own and gets its own report when it opens; a reader should therefore attribute the "at" lines to the "window shown" line that comes next.

Timing needs one check: `by_text` probably passes over hidden widgets, but Qt marks a widget visible before it delivers the `Show` event, and `QMenu` sets its geometry before showing itself. A test should open a menu holding a shortcut text, a titled separator, an invisible action and two equal texts, then compare the names and rectangles and confirm that they precede the "window shown" line.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMap>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTabBar>
@@ -70,6 +71,20 @@
   // The menus of the window's menu bar (it is beside the part reported).
   for (QMenuBar* bar : top->window()->findChildren<QMenuBar*>())
     for (QAction* menu : bar->actions()) by_text(menu->text(), bar, bar->actionGeometry(menu));
+  // The entries of `top` itself when it is an open menu.
+  if (auto* menu = qobject_cast<QMenu*>(top)) {
+    for (QAction* entry : menu->actions()) {
+      // A separator may have a text but cannot be chosen.
+      if (entry->isSeparator() || !entry->isVisible()) continue;
+      // A menu too tall for the screen scrolls; a click on an entry still outside it would land
+      // on something else.
+      const QRect area = menu->actionGeometry(entry);
+      if (!menu->rect().contains(area.center())) continue;
+      // The text may carry the shortcut after a tab ("Copy\tCtrl+C"), which is not part of the
+      // name.
+      by_text(entry->text().section(QLatin1Char('\t'), 0, 0), menu, area);
+    }
+  }
 }
 
 // Tells each dialog and window shown and hidden, by its class.
@@ -86,10 +101,14 @@
       // Child widgets fail isWindow(); tooltips and splash screens are windows but not of the
       // listed kinds, so they go unreported.
       if (w->isWindow() &&
-          (kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Sheet || kind == Qt::Tool || kind == Qt::Popup))
+          (kind == Qt::Window || kind == Qt::Dialog || kind == Qt::Sheet || kind == Qt::Tool || kind == Qt::Popup)) {
+        const QString name = QLatin1String(w->metaObject()->className());
+        // No window code reports a menu's entries, so they are reported here, and before the
+        // "shown" line so that a reader waiting for it already has the coordinates.
+        if (auto* menu = qobject_cast<QMenu*>(watched); menu && type == QEvent::Show) Controls(name, menu, {});
         Line(QStringLiteral("window %1 %2")
-                 .arg(type == QEvent::Show ? QStringLiteral("shown") : QStringLiteral("hidden"),
-                      QLatin1String(w->metaObject()->className())));
+                 .arg(type == QEvent::Show ? QStringLiteral("shown") : QStringLiteral("hidden"), name));
+      }
     }
     // False lets the event go on to its receiver; the filter just observes.
     return false;
